The click-to-call tests check for a stray call only on the currently selected line when they verify that a link started none, and again when they wait for the phone to go idle after a case. A call on another line passes unnoticed and can leak into the next case. These checks should cover all lines, and a failure should say which lines are busy.

Two cases claim that opening a link starts no call: the one that fills the number field and the one where the link holds no number. Both rest on `CurrentLineIdle()`, which asks only about the line selected at that moment. `waitIdle()` has the same limit: it waits for the selected line to go idle and for `HangUpBtn` to be disabled, and then treats the phone as free. The phone has `LineTable::Count` lines, so the checks are narrower than what they are meant to prove.

Suppose line 1 is selected and idle, and a faulty link handler has placed a call on line 2. `CurrentLineIdle()` returns true, so both cases pass their call check and the idle condition in `waitIdle()` is met at once. The call then outlives its case. With the new `busyLines()` helper the result is "2", which differs from the empty string, so the comparison fails and names the line. If instead line 1 itself holds a call, the present check already fails, and the new one fails too, reporting "1".

I build the helper on `Lines()` and each record's `Idle()`, because `CurrentLineIdle()` applies that same `Idle()` test to the selected line. The new condition therefore includes the old one and nothing is loosened. Switching through the lines and asking about each in turn would also work, but it would change the window's state in the middle of a test. I return text rather than a bool or a list of numbers, so that `QCOMPARE` prints the busy lines. A failed `QVERIFY` would only say that the condition was false.

In `waitIdle()` the comparison has to be a retrying one, since a call may still be ending when the wait begins. The 10000 ms limit and the `HangUpBtn` check stay. In the two cases an immediate comparison is enough, because each first waits for the visible result of the link. No program code has to change, and with correct link handling every line is idle at these points, so the stricter checks should pass.

@@ -86,8 +86,20 @@
         QTRY_VERIFY(!w()->isActiveWindow());
     }
 
+    // The numbers of the lines that hold a call in any state, as text so that a failed
+    // comparison names them; empty when every line is idle.
+    QString busyLines() const {
+        const LineTable& lines = w()->calls()->Lines();
+        QStringList busy;
+        for (int line = 1; line <= LineTable::Count; ++line)
+            if (!lines.find(line)->Idle())
+                busy << QString::number(line);
+        return busy.join(", ");
+    }
+
+    // No call left on any line, shown or not: the next case starts with a free phone.
     void waitIdle() {
-        QTRY_VERIFY_WITH_TIMEOUT(w()->calls()->CurrentLineIdle(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(busyLines(), QString(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!v().HangUpBtn->isEnabled(), 5000);
     }
 
@@ -139,7 +151,7 @@
         QCOMPARE(w()->focusWidget(), static_cast<QWidget*>(v().edtNum));
         QVERIFY(v().CallBtn->isEnabled());
         // Filled in the same step a call would have started in: none did.
-        QVERIFY(w()->calls()->CurrentLineIdle());
+        QCOMPARE(busyLines(), QString());
         QVERIFY(!v().pnCalling->isVisible());
     }
 
@@ -151,7 +163,7 @@
         openLink("sip:alice@example.com");
         QTRY_COMPARE(v().stbPanel->text(), CallLink::RefusedText);
         QVERIFY(v().edtNum->text().isEmpty());
-        QVERIFY(w()->calls()->CurrentLineIdle());
+        QCOMPARE(busyLines(), QString());
     }
 
     // Chosen in the settings: the link is called at once; a second link during that call
